A patch's phase should shift its pattern whether or not the patch is scattered. Today a scattered patch ignores phase, so two scattered patches of the same group and size always look identical. A negative phase on a striped patch can also pick codes below the patch's first code, which belong to another tile group. Scenes that use neither must keep drawing exactly as they do now.

The loop in drawScene works out each cell's code with one conditional expression. The striped branch computes p.first + (i + j + p.phase) % p.variants, while the scattered branch computes p.first plus (hash(i, j, p.first) % 3 + i + j) % 4 and never reads p.phase. The hash takes patch-relative coordinates and the first code, so two scattered patches with the same first and size get the same codes cell for cell, wherever they stand. A scene author who sets phase to tell them apart gets no effect and no hint why.

The striped branch has a related gap. The % operator in C++ keeps the sign of its left operand, so a negative phase can give a negative offset. With first 4, variants 4 and phase -1, cell (0, 0) gives 4 + (-1 % 4), which is 3. That is a ground code outside the water group 4..7, and KeepApart does not treat it as water either. If phase becomes a general shift for both kinds of patch, it should behave the same in both directions, so I settle this together with the scattered case.

I move the choice of code into a helper, patchCode, next to Layers, and give both branches the same wrapping remainder. For scattered patches I add phase to the sum that is taken modulo 4. The alternative is to mix phase into the hash seed, which would give more distinct arrangements. However, phase would then mean a shift for stripes and a reseed for scatter. Adding it to the sum keeps one meaning, and each cell still picks from three of the four variants. The price is that a scattered patch has four looks per group, and phase 4 repeats phase 0. That seems enough for hand-written scenes.

Take a scattered patch with first 40 and a cell (1, 0) whose hash leaves remainder 0. The present lines give 40 + (0 + 1) % 4, which is 41, for any phase. The new lines still give 41 for phase 0, but phase 1 gives 40 + 2 % 4, which is 42. For the striped water patch above, phase -1 now gives 4 + 3, which is 7, instead of 3. A striped patch with a phase of zero or more and a positive variant count gets the same code as before, because the extra wrap changes nothing for a non-negative remainder.

The program draws previewScene and splashScene through drawScene, and those pictures must not change. Patch declares phase as 0 by default, and the scattered patches in these scenes probably leave it there, which is worth checking. A test should pin that a scattered patch with phase 0 draws as before, that phase 1 moves each of its cells on by one variant within the group, that phases 0 and 4 match, and that a striped patch with phase -1 matches one with phase 3 when it has four variants.

@@ -17,6 +17,28 @@
 namespace {
 
 using L = SceneLayer;
+
+// The remainder of i by n as a position 0..n - 1, for a negative i too.
+int wrapped(int i, int n)
+{
+    return ((i % n) + n) % n;
+}
+
+// The code a patch gives its cell (i, j), counted from the patch's own
+// corner. The phase moves stripes and scattered codes alike, and no phase
+// leads out of the patch's group of codes.
+int patchCode(const Patch& p, int i, int j)
+{
+    // Example: first 4, variants 4, phase 1, cell (2, 0) gives 4 + 3 % 4 = 7;
+    // phase -1 at cell (0, 0) gives 7 as well.
+    if (!p.scattered)
+        return p.first + wrapped(i + j + p.phase, p.variants);
+    // The hash takes patch-relative i, j, so a scattered patch looks the same wherever it is
+    // placed. The phase stays out of the hash: it moves every cell on by that many variants, so
+    // phases 0..3 give four different looks and phase 4 is phase 0 again.
+    const int grain = int(hash(i, j, p.first) % 3);
+    return p.first + wrapped(grain + i + j + p.phase, 4);
+}
 
 // A scene's two layers, written as the editor's layers are: a BG code 4..7
 // and an FG code 24..63 never share a cell, the later write wins.
@@ -55,12 +77,7 @@
             for (int i = 0; i < p.w; ++i) {
                 if (!layers.inside(p.x + i, p.y + j))
                     continue;
-                // Non-scattered example: first 4, variants 4, phase 1, cell (2, 0) gives 4 + 3 % 4
-                // = 7. The hash takes patch-relative i, j, so a scattered patch looks the same
-                // wherever it is placed.
-                const int code = p.scattered ? p.first + int((hash(i, j, p.first) % 3 + i + j) % 4)
-                                             : p.first + (i + j + p.phase) % p.variants;
-                layers.put(p.layer, p.x + i, p.y + j, code);
+                layers.put(p.layer, p.x + i, p.y + j, patchCode(p, i, j));
             }
 
     // Output pixels per cell; scale 2 gives 32.
